The print preview benchmarks report a time even when nothing was drawn. PrintPreview::paint returns false when the sheet cannot be drawn, but both places that call it ignore the result, so a failed repaint looks like a fast one, and the drag benchmark goes on to move a page that was never painted. A picture that could not be allocated, or a Qt application already running without the GUI, also goes unnoticed. In these cases each preview benchmark should report an error saying what went wrong instead of a time. Successful runs should measure the same painting as today.

The purpose of these benchmarks is to say how long a preview repaint takes, and that number means something only if the page was really painted. PrintPreview::paint answers this question itself: it returns a bool, and its header says the value is false when the sheet could not be drawn. The loop in repaint calls s.preview.paint and drops the result, and the preparation block of BM_PreviewDragRepaint does the same.

Take a sheet that cannot be drawn, so that paint returns false in the first iteration of repaint. Under the present lines the loop simply goes on, every iteration fails in the same way, and the benchmark prints an ordinary time in milliseconds. That time probably looks better than a real one, because a paint that gives up is likely to do less work. With the new lines the first false ends the loop, and the benchmark reports "PrintPreview::paint could not draw the sheet" in place of a time.

The drag benchmark has a worse variant of the same problem. It paints the page once into pageImage before the timed loop, and its comment says that what it measures is the ground and one picture. A QImage constructed from a size and a format has uninitialised pixels, so after a failed paint the loop would move whatever the page memory holds. The time would look entirely normal, since copying a picture costs the same whatever is in it. Here the error has to be caught before the loop, and the function has to return without measuring.

There are two earlier failures that lead to the same false confidence. A QImage whose memory cannot be allocated is null, and a QPainter constructed on a null image is not active; Qt prints a warning and later drawing calls do nothing. QtSurface states in its header that the painter must be active, so handing it an inactive one breaks its contract. Checking painter.isActive() just before the surface is made covers the null image and any other reason for which the painter failed to begin.

The other one is in ensureGui. It returns as soon as QCoreApplication::instance() is not null, which treats any existing application as good enough. If the process already holds a plain QCoreApplication, the present function returns as though all were well, and the benchmark goes on to fonts and text, which Qt supports only under a QGuiApplication. At that point Qt is likely to abort the whole process. With a qobject_cast to QGuiApplication the same input gives false, and the benchmark reports that the running Qt application has no GUI. An existing QGuiApplication still gives true, and so does the path that creates one.

Both callers of paint need the same three steps: make the QtSurface, make the VariableTextsAdapter, and call paint with the SheetServices. I put these steps together with the two checks into one function, paintPreview, which returns null on success and the error text otherwise. Adding the checks separately in both places would also work, but the two copies could then drift apart, and both of them already drop the result. The function takes the measurer as a pointer because repaint shares one measurer across its iterations, while the drag benchmark passes none and lets the surface make its own.

For reporting I use state.SkipWithError, which is the benchmark library's own means for this. It marks only the affected benchmark as failed and lets the remaining ones run. An assert would disappear in the optimised build in which benchmarks are normally run, and an exception or an exit would take the unrelated benchmarks of the same program down too. The messages are string literals, so there is no question about their lifetime and no allocation on the way.

SkipWithError does not leave the function or the loop by itself. Inside a range-based loop over state the code has to break explicitly, so repaint does that directly after the call. Where the failure is found before the loop, a plain return is enough, because the library accepts a benchmark that reported an error and never entered its loop. In the drag benchmark the return happens inside the inner block, so the painter is destroyed before pageImage, as it must be.

The drag benchmark uses a second picture, image, which paintPreview never paints on; only its size is passed along. I therefore check image.isNull() separately. The check stands before pageRect is called, because a null image has width 0 and the page would be centred for a client area that does not exist. Doing it once there also keeps it out of the timed loop.

In repaint the checks do run inside the timed loop. They amount to one isActive() call and two comparisons per iteration, against a full repaint of a busy sheet that is measured in milliseconds, so I do not expect them to be noticeable. Painting once before the loop to validate would keep the loop free of them, but it would also warm the drawing cache and the measurer before the first measured iteration, and it would miss a failure that appears later.

One thing stays outside these checks. A page that paint reports as drawn is accepted as it is, so a sheet that came out emptier than intended is not detected. Inspecting pixels for that would make the result depend on the fonts installed on the machine, and the bool is the contract that PrintPreview offers.

There is little here for a unit test, but the behaviour is easy to check by hand. A normal run should still list times for all three benchmarks and no errors. Forcing paintPreview to return kNoSheetError should turn each of the three into an error with that text, and creating a QCoreApplication before the benchmarks start should give the GUI message three times without ending the process.

@@ -3,6 +3,9 @@
 // (a 92-vertex room with 20 constructions, 10 cutouts and a 12-canvas layout) on the A4 page, its drawing,
 // lists and continuation page, painted through the Qt backend into a window-sized picture as the preview
 // window paints.
+//
+// A benchmark that cannot paint its page reports the reason as its error instead of a time: a
+// paint that failed would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +52,23 @@
                                            "PRINTVAR; 10; 249; 190; 12; 3; FORMS; 100; 3\r\n"
                                            "PRINTVAR; 25; 262; 175; 8; 3; ANGLES; 90; 2\r\n";
 
-void ensureGui() {
-    if (QCoreApplication::instance() != nullptr) return;
+// What a benchmark reports in place of a time when it cannot paint.
+constexpr const char* kNoGuiError = "the running Qt application has no GUI (it is not a QGuiApplication)";
+constexpr const char* kNoPictureError = "the picture to paint on could not be made";
+constexpr const char* kNoSheetError = "PrintPreview::paint could not draw the sheet";
+
+// Makes the application object unless there is one. False when the one there is has no GUI:
+// fonts and texts need a QGuiApplication.
+bool ensureGui() {
+    if (QCoreApplication::instance() != nullptr)
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     static int argc = 1;
     static char name[] = "tenzora-bench";
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+    return true;
 }
 
 struct PreviewScene {
@@ -74,19 +86,36 @@
     }
 };
 
+// Paints the preview once for a client area of the given size. Null when the page was drawn,
+// else the error to report; a painter that is not active has no picture to paint on. Without a
+// measurer the surface makes its own.
+const char* paintPreview(PreviewScene& s, QPainter& painter, const QtTextMeasurer* measurer,
+                         int clientWidth, int clientHeight) {
+    if (!painter.isActive()) return kNoPictureError;
+    QtSurface surface(painter, measurer);
+    VariableTextsAdapter variables(s.doc, s.settings);
+    const bool drawn = s.preview.paint(s.doc, surface, clientWidth, clientHeight,
+                                       SheetServices{s.settings, variables, nullptr, &s.cache});
+    return drawn ? nullptr : kNoSheetError;
+}
+
 // The window's client area below its toolbar on that screen.
 void repaint(benchmark::State& state, int pageMode) {
-    ensureGui();
+    if (!ensureGui()) {
+        state.SkipWithError(kNoGuiError);
+        return;
+    }
     PreviewScene s;
     s.preview.pageMode = pageMode;
     QImage image(1320, 850, QImage::Format_RGB32);
     QtTextMeasurer measurer;
     for (auto _ : state) {
         QPainter painter(&image);
-        QtSurface surface(painter, &measurer);
-        VariableTextsAdapter variables(s.doc, s.settings);
-        s.preview.paint(s.doc, surface, image.width(), image.height(),
-                        SheetServices{s.settings, variables, nullptr, &s.cache});
+        const char* error = paintPreview(s, painter, &measurer, image.width(), image.height());
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 
@@ -98,18 +127,27 @@
 }
 // While the page is dragged the window moves the page it drew last: the ground and one picture.
 void BM_PreviewDragRepaint(benchmark::State& state) {
-    ensureGui();
+    if (!ensureGui()) {
+        state.SkipWithError(kNoGuiError);
+        return;
+    }
     PreviewScene s;
     QImage image(1320, 850, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError(kNoPictureError);
+        return;
+    }
     const Rect page = s.preview.pageRect(image.width());
     QImage pageImage(page.width() + 1, page.height() + 1, QImage::Format_RGB32);
     {
         QPainter painter(&pageImage);
         painter.translate(-page.left, -page.top);
-        QtSurface surface(painter);
-        VariableTextsAdapter variables(s.doc, s.settings);
-        s.preview.paint(s.doc, surface, image.width(), image.height(),
-                        SheetServices{s.settings, variables, nullptr, &s.cache});
+        // A page that was not drawn leaves the picture uninitialised: nothing worth moving.
+        const char* error = paintPreview(s, painter, nullptr, image.width(), image.height());
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     int step = 0;
     for (auto _ : state) {
